The RLA writer tests leave parts of the header unproven. The green and blue primaries are not checked, and the count fields are never expected to be non-zero for matte and auxiliary channels. The header of a second image on standard output is checked for only two of its fields. A writer that swapped two primaries, or described the second image with the first one's values, could still pass. Please cover these fields, including a two-image file on disk whose images differ in shape, channels and gamma. A failed field check should say which header it concerns.

The one-image test is the most thorough header check here, yet it has an admitted hole. Its comment says that green at 68 and blue at 92 are not checked. The setup fits that comment: it fills `red_pri` and `white_pt` and leaves `green_pri` and `blue_pri` alone. If the writer exchanged the green and blue texts, or wrote neither, this test would not notice.

The second weak point is the image that follows the first. The standard output test finds the header at `second` and checks the high byte of the revision, the int16 at 6 and the first table entry. Suppose the writer put 5 into the right edge at `second + 2`, where the description says 7. Under the present lines the test still passes, because nothing reads that position. With the new expectation `{2, 7}` it fails, and the failure message gives the start of the header as well as the offset.

The third gap is the channel counts. The one-image test expects 0 at 22 and 24, which a writer that ignored matte and auxiliary channels would also produce. The raw sample test does describe one colour, one matte and one auxiliary channel, but it checks only types and bits. Expecting 1 at 20, 22 and 24 there costs almost nothing and gives the matte and auxiliary counts a non-zero value.

The cause behind the second gap is that both field loops index from the start of the file. Checking a later header that way means adding an offset by hand in each expression, which explains why the standard output test stops at a few values. I want the header position to be an argument. `expect_ints` takes the bytes, the start of the header and pairs of offset and value. `expect_texts` does the same for text fields, with the field size added.

I considered deriving all expectations from a `ZEP_IMAGE_DESC` inside one helper. That would shorten the calls, but the test would then repeat the writer's own mapping from description to header, including the rule that a float group stores 32 bits whatever width was asked. Literal offsets and values keep the expectation independent of that rule, and they match how these tests already read. The helpers therefore only move the loops and know nothing about the format.

For the primaries I pick green as 0.21, 0.71, 0.08 and blue as 0.14, 0.08, 0.78. The existing red expectation shows how x and y are laid out, so green has to read " 0.2100  0.7100" and blue " 0.1400  0.0800". The hand-made header in the RLA test support uses the same offsets, sizes and texts for these two fields. All four primaries now differ, so any exchange among them shows up.

The two-image case deserves a test of its own, because the allocation and standard output tests have other purposes. Image 0 has three 16-bit integer colours and an 8-bit matte. Image 1 has one float channel and a 12-bit auxiliary channel. Their windows differ, and image 1 also has an active window smaller than its image window. The gammas are 2.2 and 1.8, so a per-image text field is covered along with the integers.

With those descriptions the right edge at offset 2 must be 5 in the first header and 9 in the second. The storage type at 18 must be 0 and then 4, and the colour bits at 658 must be 16 and then 32. If the writer took image 1's header from image 0's description, nearly all of these pairs would fail together. The name and frame belong to the whole file, so both headers are expected to carry "picture" and 12.

The second header is located through the chain field at 736 and not through the file size alone. The test then asserts that this position is 748 bytes before the end, which is one header plus a table of two entries. Two is the height of image 1's active window, while its image window has three lines. The assertion also guards the checks that follow, so a wrong chain value is reported as such. The last header's own chain field must be 0.

A few choices keep the test away from questions it is not about. Both windows start at line 0, and image 1's lines fall within the range of image 0's. I leave the time field of a second header alone on standard output as well. The caller's text is expected in the first header there, but a header written at the close probably deserves a separate look before a test fixes its time.

No existing check is lost. The comparison of the int16 at `second + 6` with 1 moves into the field list of the standard output test, next to the rest of that header. The one-image test keeps all its present offsets and values. It also keeps `nul_filled`, because the elapsed-time check after the text table still uses it. The comment about unchecked primaries has to change, since it would otherwise be false.

Both readers, `be16` and `text_at`, use bounds-checked access, so a truncated file ends in a test failure and not in a stray read. The helpers use `EXPECT`, so one run lists every wrong field of a header, as the loops do today. Each message prints the header start and the offset as a sum. This matters once the same offset is checked in two headers of one file.

@@ -56,6 +56,25 @@
         return nullptr;
     }
     return h;
+}
+
+// Expects int16 fields of the header that starts at `start`: offset in the header, value.
+void expect_ints(const Bytes &f, size_t start, const std::vector<std::pair<size_t, int>> &ints)
+{
+    for (const auto &[at, v] : ints)
+        EXPECT_EQ(be16(f, start + at), v) << "int16 at " << start << " + " << at;
+}
+
+// Expects text fields of that header: offset in the header, size, text. NUL must fill the rest.
+void expect_texts(const Bytes &f, size_t start,
+                  const std::vector<std::tuple<size_t, size_t, std::string>> &texts)
+{
+    for (const auto &[at, size, value] : texts) {
+        bool nul_filled = false;
+        EXPECT_EQ(text_at(f, start + at, size, &nul_filled), value)
+            << "text at " << start << " + " << at;
+        EXPECT_TRUE(nul_filled) << "text at " << start << " + " << at;
+    }
 }
 
 class RlaWriterTest : public RlaTest {
@@ -94,7 +113,10 @@
     // Only x and y of each primary reach the header text; the third component appears in no
     // expected field.
     const float red[3] = {0.64f, 0.33f, 0.03f}, white[3] = {0.3127f, 0.329f, 0.3583f};
+    const float green[3] = {0.21f, 0.71f, 0.08f}, blue[3] = {0.14f, 0.08f, 0.78f};
     std::memcpy(a.red_pri, red, sizeof red);
+    std::memcpy(a.green_pri, green, sizeof green);
+    std::memcpy(a.blue_pri, blue, sizeof blue);
     std::memcpy(a.white_pt, white, sizeof white);
 
     ZEP_OBJECT *h = open_writer(&info.info);
@@ -112,27 +134,21 @@
     ASSERT_EQ(f.size(), 740u + 3 * 4 + 3 * 4);
     // Window at 0 to 6, active window at 8 to 14 (left, right, bottom, top), frame 12, one colour
     // channel at 20, field 1 at 612, group types and bits from 658 on.
-    const int ints[][2] = {{0, 0},   {2, 5},   {4, 0},   {6, 3},   {8, 0},  {10, 4}, {12, 0},
-                           {14, 2},  {16, 12}, {18, 0},  {20, 1},  {22, 0}, {24, 0}, {612, 1},
-                           {658, 8}, {660, 0}, {662, 8}, {664, 0}, {666, 8}};
-    for (const auto &[at, v] : ints)
-        EXPECT_EQ(be16(f, size_t(at)), v) << "int16 at " << at;
+    expect_ints(f, 0, {{0, 0},   {2, 5},   {4, 0},   {6, 3},   {8, 0},  {10, 4}, {12, 0},
+                       {14, 2},  {16, 12}, {18, 0},  {20, 1},  {22, 0}, {24, 0}, {612, 1},
+                       {658, 8}, {660, 0}, {662, 8}, {664, 0}, {666, 8}});
     EXPECT_TRUE(f[26] == 0xFF && f[27] == 0xFE && be32(f, 140) == 77);
     EXPECT_EQ(be32(f, 736), 0) << "next header of the last image";
 
-    // Each text must be followed by NUL to the field's end; green at 68 and blue at 92 are not
-    // checked here.
-    const std::tuple<size_t, size_t, std::string> texts[] = {
+    // Each text must be followed by NUL to the field's end.
+    expect_texts(f, 0, {
         // clang-format off
-        {28, 16, " 2.2000"}, {44, 24, " 0.6400  0.3300"}, {116, 24, " 0.3127  0.3290"},
+        {28, 16, " 2.2000"}, {44, 24, " 0.6400  0.3300"}, {68, 24, " 0.2100  0.7100"},
+        {92, 24, " 0.1400  0.0800"}, {116, 24, " 0.3127  0.3290"},
         {144, 128, "picture"}, {272, 128, "a test image"}, {400, 64, "zeptest"}, {464, 32, "host1"},
         {496, 32, "me"}, {528, 20, "{0}"}, {548, 24, "square"}, {572, 8, "1.250"}, {580, 32, "raw"},
-        {626, 32, "box"}, {668, 32, "depth"}}; // clang-format on
+        {626, 32, "box"}, {668, 32, "depth"}}); // clang-format on
     bool nul_filled = false;
-    for (const auto &[at, size, value] : texts) {
-        EXPECT_EQ(text_at(f, at, size, &nul_filled), value) << "text at " << at;
-        EXPECT_TRUE(nul_filled) << "text at " << at;
-    }
     // The elapsed time at 614 is two-digit hours, minutes and seconds here, NUL-filled too.
     EXPECT_TRUE(std::regex_match(text_at(f, 614, 12, &nul_filled),
                                  std::regex("[0-9]{2}:[0-9]{2}:[0-9]{2}")));
@@ -170,9 +186,9 @@
     const Bytes f = file_bytes(path("raw.rla"));
     // Colour bits 32 and matte bits 64 although the description asked 8 and 3; the integer
     // auxiliary keeps its 12.
-    const int ints[][2] = {{18, 4}, {658, 32}, {660, 5}, {662, 64}, {664, 0}, {666, 12}};
-    for (const auto &[at, v] : ints)
-        EXPECT_EQ(be16(f, size_t(at)), v) << "int16 at " << at;
+    // One channel of each kind is counted at 20, 22 and 24.
+    expect_ints(f, 0, {{18, 4}, {20, 1}, {22, 1}, {24, 1}, {658, 32}, {660, 5}, {662, 64},
+                       {664, 0}, {666, 12}});
     size_t at = size_t(be32(f, 740));
     // k = 0 is the float colour channel, 6 x 4 = 24 bytes, k = 1 the double matte, 6 x 8 = 48;
     // after each, at skips the 2-byte length and the payload.
@@ -184,6 +200,37 @@
                               24 * size_t(k + 1)),
                   0);
     }
+}
+
+TEST_F(RlaWriterTest, EachImageOfAFileIsDescribedByItsOwnHeader)
+{
+    std::vector<ZEP_IMAGE_DESC> images{
+        describe({0, 5, 0, 3}, {3, ZEP_C_INTEGER, 16}, kInt8),
+        describe({0, 9, 0, 2}, {1, ZEP_C_FLOAT, 32}, kNone8, {1, ZEP_C_INTEGER, 12})};
+    images[0].response.gamma = 2.2f;
+    images[1].response.gamma = 1.8f;
+    images[1].active = {2, 8, 1, 2};
+    Info info(path("two.rla"), nullptr, images);
+    info.info.name = const_cast<char *>("picture");
+    info.info.frame = 12;
+    ZEP_OBJECT *h = open_writer(&info.info);
+    ASSERT_NE(h, nullptr) << zep__err;
+    ASSERT_EQ(write_image(h, 0), 0);
+    ASSERT_EQ(write_image(h, 1), 0);
+    ASSERT_EQ(ZEP_close(h), 0);
+
+    const Bytes f = file_bytes(path("two.rla"));
+    expect_ints(f, 0, {{2, 5}, {6, 3}, {10, 5}, {14, 3}, {16, 12}, {18, 0}, {20, 3}, {22, 1},
+                       {24, 0}, {658, 16}, {660, 0}, {662, 8}});
+    expect_texts(f, 0, {{28, 16, " 2.2000"}, {144, 128, "picture"}});
+    // The chain leads to the second header, which ends the file with its table of two lines.
+    const size_t second = size_t(be32(f, 736));
+    ASSERT_EQ(second, f.size() - 740 - 2 * 4);
+    expect_ints(f, second, {{0, 0}, {2, 9}, {4, 0}, {6, 2}, {8, 2}, {10, 8}, {12, 1}, {14, 2},
+                            {16, 12}, {18, 4}, {20, 1}, {22, 0}, {24, 1}, {658, 32}, {664, 0},
+                            {666, 12}});
+    expect_texts(f, second, {{28, 16, " 1.8000"}, {144, 128, "picture"}});
+    EXPECT_EQ(be32(f, second + 736), 0) << "next header of the last image";
 }
 
 TEST_F(RlaWriterTest, LinesGoOutOnceInOrderFromTheWindowBottom)
@@ -272,7 +319,9 @@
         EXPECT_EQ(f[i], 0) << "placeholder table byte " << i;
     // Image 1's header is appended with its real table.
     const size_t second = f.size() - 740 - 8;
-    EXPECT_TRUE(f[second + 26] == 0xFF && be16(f, second + 6) == 1 && be32(f, second + 740) > 752);
+    EXPECT_TRUE(f[second + 26] == 0xFF && be32(f, second + 740) > 752);
+    expect_ints(f, second, {{0, 0}, {2, 7}, {4, 0}, {6, 1}, {8, 0}, {10, 7}, {12, 0}, {14, 1},
+                            {18, 0}, {20, 1}, {22, 0}, {24, 0}, {658, 8}});
 }
 
 // Lets this process's files grow to `limit` bytes only, a write beyond
